A sensor with a CO2 module answers for the module's registers at references 0x4501 to 0x45A0, but the `SimMemory` tests never fit a module, so a shifted boundary or a lost CRC check there would go unnoticed. Please cover this area as the bus sees it. A sensor without the module should refuse its first register. With the module, the tests should pin both ends of the range for reads and writes. They should also show that the five-word user block at reference 0x4505 is accepted with a correct CRC, and refused with exception 3, without being stored, when the CRC is wrong.

`SimMemory` has a switch, `setModulePresent`, that makes the CO2 module's registers answer on the bus, and it is off by default. The tests build their memories without turning it on, so they exercise the ordinary segments only. The read rows end with a gap at 0x6000 and the write rows end with "outside every segment", also at 0x6000. Neither says anything about the range that is sometimes a gap and sometimes a working register area.

That range deserves its own checks because its bounds are easy to get wrong. The module's registers are documented as references 0x4501 to 0x45A0, while `read`, `writeSingle` and `writeMultiple` take protocol addresses, which are one lower. On the bus the area is therefore 0x4500 to 0x459F. If the conversion were skipped, a request for 0x4500 would be refused and one for 0x45A0 would be answered, and the present rows would pass regardless.

The case without a module fits the existing tables. A read of one register at 0x4500 and a single write at 0x4500 both have to give exception 2 on a default memory, so I add one row to each table next to the other addresses that no segment holds. No column is needed for that, because both test bodies already build a memory with the module absent.

For the case with a module I prefer a separate data-driven test to a `modulePresent` column in the two tables. A column would force a value into each existing row just to serve a handful of new ones, and it would make those rows harder to read. In the separate test, one row can also drive both directions: the header says the module's registers take single and multiple writes, so a given address and count should produce the same exception for a write as for a read. After an accepted write the values must read back, and after a refusal the output list must be empty.

The rows sit on either side of each bound. Address 0x44FF is one below the area and gives exception 2, while 0x4500 succeeds with one register and with two. Address 0x459F with count 1 is the last register and succeeds. The same address with count 2 runs one register past the end and is refused as a whole, and 0x45A0 with count 1 is already outside. I do not request the full 0xA0 registers in one go, because that is longer than a Modbus read allows and I do not want the test to depend on whether the simulation cares.

The user block needs a test of its own, since its rule concerns content and not position. It is five words at reference 0x4505, so protocol address 0x4504, and the fifth word must be the CRC-8 of the first four. I take that CRC from `SimMemory::ModuleCrc`, in the way the Flash images take theirs from `SimMemory::Checksum`. This pins the acceptance rule but not the CRC algorithm itself; an error in the polynomial would need a known reference value to catch, and I have none to rely on here.

As an example, the block 0x0102, 0x0304, 0x0506, 0x0708 followed by its CRC must return 0. Flipping the low bit of the fifth word makes it wrong by exactly one, and the same write must then return 3. Today no test sends either block, so a `writeMultiple` that ignored the CRC would still pass. With the new test it fails at the second comparison.

A return code alone would not show that the refusal happens before anything is stored. I therefore write the good block first, send the damaged one over it, and read the five registers back, expecting the good block. The expectations rest on the behaviour that the header documents for the module, and nothing in the program itself has to change.

@@ -22,6 +22,9 @@
     void checksumWrapsAround();
     void lineSettingsComeFromSegmentTwo();
     void programmerAccessUsesReferences();
+    void moduleRegisters_data();
+    void moduleRegisters();
+    void moduleUserBlockNeedsItsCrc();
 };
 
 namespace {
@@ -66,6 +69,7 @@
     QTest::newRow("CO2 calibration register") << false << 0x0054 << 1 << 0;
     QTest::newRow("beyond the live area") << false << 0x0080 << 1 << 2;
     QTest::newRow("gap between segments") << false << 0x6000 << 1 << 2;
+    QTest::newRow("CO2 module register, no module") << false << 0x4500 << 1 << 2;
 }
 
 void TestSimMemory::readBoundaries()
@@ -108,6 +112,7 @@
     QTest::newRow("segment 6 all 15") << 0x5000 << 15 << true << false << 0;
     QTest::newRow("past the end of segment 6") << 0x500E << 2 << true << false << 2;
     QTest::newRow("outside every segment") << 0x6000 << 1 << true << false << 2;
+    QTest::newRow("CO2 module register, no module") << 0x4500 << 1 << true << false << 2;
 }
 
 void TestSimMemory::writeRules()
@@ -188,5 +193,53 @@
     QVERIFY(memory.checksumValid(1));
 }
 
+void TestSimMemory::moduleRegisters_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("exception");
+    // References 0x4501..0x45A0 are protocol addresses 0x4500..0x459F.
+    QTest::newRow("before the first") << 0x44FF << 1 << 2;
+    QTest::newRow("first") << 0x4500 << 1 << 0;
+    QTest::newRow("first two") << 0x4500 << 2 << 0;
+    QTest::newRow("last") << 0x459F << 1 << 0;
+    QTest::newRow("past the end") << 0x459F << 2 << 2;
+    QTest::newRow("after the last") << 0x45A0 << 1 << 2;
+}
+
+void TestSimMemory::moduleRegisters()
+{
+    QFETCH(int, address);
+    QFETCH(int, count);
+    QFETCH(int, exception);
+    SimMemory memory;
+    memory.setModulePresent(true);
+    const QList<quint16> values(count, quint16(0x0102));
+    const quint8 code =
+        count == 1 ? memory.writeSingle(quint16(address), values[0]) : memory.writeMultiple(quint16(address), values);
+    QCOMPARE(int(code), exception);
+    // Reads keep to the same bounds as writes.
+    QList<quint16> after;
+    QCOMPARE(int(memory.read(quint16(address), count, after)), exception);
+    QCOMPARE(after, exception ? QList<quint16>() : values);
+}
+
+void TestSimMemory::moduleUserBlockNeedsItsCrc()
+{
+    SimMemory memory;
+    memory.setModulePresent(true);
+    // Four words and their CRC at reference 0x4505, protocol 0x4504.
+    QList<quint16> block{0x0102, 0x0304, 0x0506, 0x0708, 0};
+    block[4] = SimMemory::ModuleCrc(block.constData());
+    QCOMPARE(int(memory.writeMultiple(0x4504, block)), 0);
+    QList<quint16> damaged = block;
+    damaged[4] ^= 1;
+    QCOMPARE(int(memory.writeMultiple(0x4504, damaged)), 3);
+    // The refused block leaves the stored one as it was.
+    QList<quint16> after;
+    QCOMPARE(int(memory.read(0x4504, 5, after)), 0);
+    QCOMPARE(after, block);
+}
+
 QTEST_GUILESS_MAIN(TestSimMemory)
 #include "test_SimMemory.moc"
